A name that contains U+FEFF, the byte order mark, loses it when it is shown. The character vanishes without an escape, so two different names can come out as the same text, although the header promises that valid UTF-8 is kept and that names read back unambiguously. It should be kept like any other valid character, wherever it stands in the name. Displaying names outside ASCII is also wasteful, because the same bytes are converted twice for each character. Each character should be decoded once, and the text of all other names must stay exactly as it is.

shownName steps through the bytes and asks utf8SequenceLength how long the valid sequence at the current position is. For a multi-byte character, that function runs a strict QStringDecoder over the bytes, inspects the decoded string and returns only the length. The loop then converts the same bytes again with QString::fromUtf8 and a third step, toUcs4, recovers the code point. The decoded value is known early and thrown away.

The second conversion is also where U+FEFF gets lost. QString::fromUtf8 treats a leading byte order mark as an encoding signature and drops it. Since the loop passes one character at a time, each U+FEFF is leading in its own slice, even in the middle of a name. The decoder in utf8SequenceLength does not stop it either: it skips an initial mark by default and reports no error, so the length comes back as 3.

Take the bytes 61 ef bb bf 62. Today the middle three bytes give an empty QString, toUcs4().value(0) falls back to 0, the control test is false, and an empty string is appended. The result is "ab", the same text as for the bytes 61 62. With the new code the result has three characters: a, U+FEFF and b. That matters to callers such as the catalog diff and the storage tree, which put shownName of the path bytes straight into their rows.

One small remedy is to pass ConvertInitialBom to the decoder and to reuse its output instead of calling fromUtf8. That would fix the lost character, but it still builds a decoder and a string for each character, only to take one number out of them. Copying whole runs with fromUtf8 would be cheap, but a run that starts with the mark would lose it again. Decoding by hand is short here, because the function already works out the sequence length from the lead byte.

So I let the helper return both facts, in a small Utf8Sequence struct with the code point and the length. Length 0 keeps its meaning of "not a valid sequence here", and the default member values make an empty return express exactly that. The helper becomes decodedSequence, since its old name would describe only half of what it returns. It lives in the anonymous namespace, so no other file can depend on that name.

The payload of the lead byte follows from the length: 0x7f >> length is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4. Each further byte must have the form 10xxxxxx and adds six bits. For ef bb bf the value goes from 0xf to 0x3fb to 0xfeff. The bounds check stays ahead of this loop, so a sequence cut short at the end of the input still yields length 0 and no byte past the end is read.

Dropping the strict decoder means that I take over what it rejects. Overlong forms are caught by comparing the value with the smallest code point that needs the given length: c0 af assembles to 0x2f, which is below 0x80, and is refused. The bytes ed a0 80 give 0xd800, a surrogate, and f4 90 80 80 give 0x110000, which lies beyond 0x10ffff. A wrong continuation byte is refused inside the loop. In all these cases the caller still gets length 0, so it escapes one byte and moves on by one.

The replacement character needs a deliberate decision. The present check for QChar::ReplacementCharacter also refuses a literal U+FFFD, and the comment there says that its bytes are then escaped one by one. One can argue that it is valid UTF-8 and should be kept, but the request asks for unchanged text in all other cases. I therefore refuse 0xfffd explicitly, and ef bf bd still shows as \xef\xbf\xbd. Without the decoder this no longer happens as a side effect, so it needs its own line and comment.

Noncharacters such as U+FFFE are the opposite case. Qt's UTF-8 decoder accepts them, so they are kept today, and I add no check against them. An extra rule there would look like harmless strictness, but it would turn a kept character into three escaped bytes. The file's opening comment should name the two special characters, because its present wording says that valid characters are kept apart from C1 controls and line separators, which does not cover U+FFFD.

On the output side, appendCharacter takes the code point and makes the same choice as the loop does now. C1 controls, U+2028 and U+2029 become \u with four hex digits, with the same format arguments, so c2 85 still gives \u0085. Anything else is appended as UTF-16. A code point above 0xffff needs a surrogate pair: f0 9f 98 80 is 0x1f600 and becomes 0xd83d followed by 0xde00, which is what fromUtf8 produces as well. Appending QChar values directly also avoids the signature handling, because no conversion from bytes is involved any more.

In shownName itself a structured binding gives code and length from the one call. Keeping the name length means that the tests on it further down need no change, and the multi-byte case shrinks to one append and one advance. The QStringDecoder include then has no use in this file and goes, while QChar gets its own include because the new code calls its static functions. The signature of shownName stays as it is, so callers are unaffected apart from the character that no longer disappears.

A test should pin U+FEFF at the start, in the middle and alone, and check that 61 ef bb bf 62 differs from "ab". Next to that I want the boundary values, because they are now this file's own responsibility: c2 80 and df bf, e0 a0 80 and the overlong e0 9f bf, ed 9f bf and ed a0 80, f4 8f bf bf and f4 90 80 80. A truncated e2 82, a literal U+FFFD, U+2028 and one character beyond 0xffff complete the set. Apart from the U+FEFF cases, the expected texts are the ones that the present code already gives.

@@ -1,18 +1,25 @@
 /*
- * Turns raw bytes into printable one-line text, walking them one UTF-8 sequence at a time. ASCII
- * is kept, with controls and the backslash escaped. Valid multi-byte characters are kept except C1
- * controls and the line separators. Each invalid byte is escaped on its own. Also formats sizes in
- * SI units and dates as ISO 8601 with their local offset.
+ * Turns raw bytes into printable one-line text, decoding them one UTF-8 sequence at a time. ASCII
+ * is kept, with controls and the backslash escaped. Valid multi-byte characters are kept, a byte
+ * order mark included, except C1 controls, the line separators and U+FFFD. Each invalid byte is
+ * escaped on its own. Also formats sizes in SI units and dates as ISO 8601 with their local
+ * offset.
  */
 #include "services/ShownText.h"
 
+#include <QChar>
 #include <QLocale>
-#include <QStringDecoder>
 #include <cstdlib>
 
 namespace velmox {
 
 namespace {
+
+// One decoded character and the number of bytes it takes, 0 when the bytes are not valid.
+struct Utf8Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
 
 // Anything but the three short forms becomes two lower-case hex digits, so 0x1b becomes \x1b.
 void appendEscapedByte(QString& shown, uchar byte) {
@@ -31,11 +38,24 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at `at`, 0 when the bytes there are not one.
-qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+// Appends a character from outside ASCII. C1 controls (some terminals act on them) and the
+// separators that break a line are escaped by code point.
+void appendCharacter(QString& shown, char32_t code) {
+    if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
+        shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    } else if (QChar::requiresSurrogates(code)) {
+        shown += QChar(QChar::highSurrogate(code));
+        shown += QChar(QChar::lowSurrogate(code));
+    } else {
+        shown += QChar(char16_t(code));
+    }
+}
+
+// The valid UTF-8 sequence at `at`, with length 0 when the bytes there are not one.
+Utf8Sequence decodedSequence(QByteArrayView bytes, qsizetype at) {
     const uchar lead = uchar(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     // The lead byte sets the length: 0xc3 & 0xe0 == 0xc0 gives 2. A continuation byte (10xxxxxx)
     // or 0xf8 and above matches no mask and stays 0.
@@ -47,13 +67,24 @@
         length = 4;
     // A sequence cut short at the end gives 0, so its lead byte is escaped alone.
     if (length == 0 || at + length > bytes.size())
-        return 0;
-    // The strict decoder rejects overlong forms, surrogates and values past U+10FFFF.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes.sliced(at, length));
-    // The replacement-character check also rejects bad continuation bytes, and even a literal
-    // U+FFFD, whose bytes are then escaped one by one.
-    return decoder.hasError() || decoded.contains(QChar::ReplacementCharacter) ? 0 : length;
+        return {};
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4, and each byte after it
+    // adds 6 more: e2 82 ac gives 0x2, then 0x82, then 0x20ac.
+    char32_t code = char32_t(lead & (0x7f >> length));
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        const uchar byte = uchar(bytes[next]);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(byte & 0x3f);
+    }
+    // The smallest code points that need 2, 3 and 4 bytes. A value below is an overlong form.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[length - 2] || code > 0x10ffff || QChar::isSurrogate(code))
+        return {};
+    // A literal U+FFFD is refused as well, so its bytes are escaped one by one.
+    if (code == 0xfffd)
+        return {};
+    return {code, length};
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     shown.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar byte = uchar(bytes[at]);
-        const qsizetype length = utf8SequenceLength(bytes, at);
+        const auto [code, length] = decodedSequence(bytes, at);
         // Advancing a single byte lets a valid sequence after a stray byte survive: ff c3 a9 shows
         // as \xff followed by é.
         if (length == 0) {
@@ -81,13 +112,7 @@
             ++at;
             continue;
         }
-        const QString character = QString::fromUtf8(bytes.sliced(at, length));
-        const char32_t code = character.toUcs4().value(0);
-        // C1 controls (some terminals act on them) and the separators that break a line.
-        if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029)
-            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
-        else
-            shown += character;
+        appendCharacter(shown, code);
         at += length;
     }
     return shown;
